The drop-down menu of the colour button does not follow the button. When it opens, nothing shows which colour is currently chosen. After the system colours change and the button is refreshed, the menu's swatches for those colours still show the old ones. Please have the menu mark the entry of the current colour and show the system colours as they now resolve whenever the button is refreshed. If the current colour has no entry, show its swatch beside 「その他の色」, except for clNone, which should leave the menu without a mark or that swatch. Picking a colour must work as before.

The menu is built in the constructor and then left alone. The `add` lambda creates each action with `Swatch(resolve_(each.color))` and the entry's name, and the handler it connects only calls `SetColor`. `Refresh` resolves `color_`, sets the button's own icon and sets its text, and does nothing with the menu. So the button follows its value, while the menu stays as it was at construction.

That has two effects. The first is that the menu never tells the user which entry is in use. The second is a matter of stale swatches: `Refresh` exists for the case where the system colours may resolve differently, yet the menu entries for exactly those colours keep their first swatch. Suppose `clWindow` resolves to white at construction and to #202020 later. After `Refresh`, a button set to `clWindow` has a dark swatch, but its menu entry still has a white one.

`Refresh` is the natural place to correct both, because `SetColor` always goes through it and callers already use it after a change of system colours. I put the work in a file-local function, `UpdateMenu`, which takes the menu, the current colour and the resolver. The class then needs no new member, because `menu()` returns the menu and each action can carry its colour in its data. Listening to `ColorChanged` instead would be weaker, since that signal is not emitted when only the resolution has changed.

For the mark I make the colour entries checkable and compare stored values, not resolved ones. If `clWindow` resolves to white, a button holding `clWindow` should mark the window entry and not the one for `clWhite`, because the two values behave differently when the system colours change. With `clRed`, 0x0000FF, the menu today looks the same as with any other value; afterwards the red entry is checked and the other colour entries are not. A red that comes from the dialog has the same plain value, so it marks the same entry.

A checkable action brings one trap: Qt toggles it on a click before `triggered` arrives. Clicking the entry that is already current would therefore uncheck it. `SetColor` calls `Refresh` even when the value is unchanged, so `UpdateMenu` checks the entry again. That unconditional call now matters for a second reason, and the comment in `SetColor` should say so, or someone may later move the call under `if (changed)`.

A colour without an entry needs some sign as well. For QColor(0x12, 0x34, 0x56), stored as 0x563412, no entry matches, and today the menu gives no hint of it. Afterwards the last entry, the one that opens the dialog, carries a swatch of that colour, and it loses the swatch once a listed colour is set. I do not make this entry checkable, because a click would toggle it and a cancelled dialog probably never reaches `SetColor` to put the mark right. `clNone` stands for the absence of a colour, so it gets neither a check mark nor this swatch.

`UpdateMenu` skips actions whose data is invalid, which covers the separators and the dialog entry. It redraws only the swatches for which `IsSystemColor` is true, since a plain colour has a fixed value. The cost is four small pixmaps per refresh, plus one for an unlisted colour, which is negligible for something a user triggers by hand. I call it at the end of `Refresh`, so the button's own icon and text are set first, even if the resolver were to throw while the menu is being updated. The header comment says the swatches are drawn once, at construction, so it has to change too.

A test should set `clRed` and expect exactly one checked action, then trigger that action again and expect it to remain checked with no further `ColorChanged`. It should also set 0x563412 and expect no checked action and an icon on the last entry, then set `clNone` and expect that icon to be gone. Finally, it should change what the resolver returns for `clWindow`, call `Refresh`, and compare the pixel colour of that entry's icon. How the check mark appears next to an icon depends on the Qt style, so the test should read `isChecked()` and not the rendered menu.

@@ -1,7 +1,10 @@
 /*
  * A tool button with a drop-down menu and a colour dialog. The menu lists the four system colours,
- * then the sixteen basic ones, each with a swatch drawn once, at construction, in the colour the
- * resolver gives; a last entry opens the colour dialog, as does a click on the button itself.
+ * then the sixteen basic ones, each with a swatch in the colour the resolver gives; a last entry
+ * opens the colour dialog, as does a click on the button itself. Refresh keeps the menu in step
+ * with the button: the entry of the current colour is checked, the swatches of the system colours
+ * are drawn again, and the last entry shows a swatch of a current colour that has no entry of its
+ * own.
  * Every pick goes through SetColor, which stores the value, redraws the button's swatch and
  * caption through Refresh, and emits ColorChanged only when the value differs. The menu handlers
  * run inside platform::qt::Guard.
@@ -50,6 +53,26 @@
   return QIcon(pixmap);
 }
 
+// Brings the menu in step with the button. The colour entries are those with a colour in their
+// data: the one of `current` is checked, the others are not, and the system colours get a new
+// swatch, since what they resolve to may have changed. The last entry, which opens the dialog, gets
+// a swatch of `current` when no other entry stands for it.
+void UpdateMenu(const QMenu& menu, platform::TColor current,
+                const std::function<QColor(platform::TColor)>& resolve) {
+  // clNone is no colour to show, so it belongs to no entry, not even to the last one.
+  bool placed = current == platform::clNone;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QVariant data = action->data();
+    if (!data.isValid()) continue;  // a separator or the dialog's entry
+    const platform::TColor color = data.toInt();
+    action->setChecked(color == current);
+    if (color == current) placed = true;
+    if (platform::IsSystemColor(color)) action->setIcon(Swatch(resolve(color)));
+  }
+  actions.last()->setIcon(placed ? QIcon() : Swatch(resolve(current)));
+}
+
 // 0x00BBGGRR and Qt's colours.
 platform::TColor FromQColor(const QColor& color) {
   // Red goes in the low byte, green in the next and blue in the third, so QColor(0x12, 0x34, 0x56)
@@ -76,6 +99,9 @@
   auto* menu = new QMenu(this);
   auto add = [this, menu](const NamedColor& each) {
     QAction* action = menu->addAction(Swatch(resolve_(each.color)), QString::fromUtf8(each.name));
+    // UpdateMenu knows a colour entry by its data.
+    action->setData(each.color);
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this,
             [this, color = each.color] { platform::qt::Guard([&] { SetColor(color); }); });
   };
@@ -91,7 +117,8 @@
 
 void TColorButton::SetColor(platform::TColor color) {
   // Compared before color_ is overwritten. Refresh runs even when nothing changed, so a new
-  // resolution of the same value still shows.
+  // resolution of the same value still shows, and so that the current colour's menu entry, which Qt
+  // unchecks when it is clicked again, is checked once more.
   const bool changed = color != color_;
   color_ = color;
   Refresh();
@@ -102,6 +129,8 @@
   const QColor shown = resolve_(color_);
   setIcon(Swatch(shown));
   setText(ColorName(color_, shown));
+  // Last, so the button itself is already up to date whatever happens to the menu.
+  UpdateMenu(*menu(), color_, resolve_);
 }
 
 void TColorButton::Choose() {
